Over MQTT, a computer is identified only by its host name. Two computers that share a host name, such as "localhost" on freshly installed machines, therefore publish to the same topics, and Home Assistant cannot tell them apart. Let the user give the computer a name with an optional "MQTT/Node" setting, to be used instead of the host name in the topics, the client id and the Home Assistant device. A name without any ASCII letter or digit should cause a warning and leave the host name in use. Reloading the settings must apply a changed name. Without the setting, everything stays as it is.

At present start() takes QSysInfo::machineHostName() and passes it to nodeId(). The resulting node goes into Topics::of() together with the prefix, and into the client id together with the process id. The same host name also goes to discovery(), where it is probably what Home Assistant shows as the device's name. So one string that the user cannot set for MQTT decides the whole identity of the computer on the broker.

That is a problem as soon as two computers have the same host name. With the prefix "varnak" and the host name "localhost", both use varnak/localhost/state and varnak/localhost/availability, so each one overwrites the other's retained state. The client ids differ only in the process id, which can easily be equal when both run in containers. A broker then drops one client when the other connects, which is exactly what the comment above clientId wants to avoid for two processes of one computer.

Changing the prefix on one machine is a partial way out today, because it separates the state topics. It does not change the node, though, so the client id and what discovery() receives as node and name stay the same. The discovery topics are built from the node and not from the prefix, so the two computers would still overwrite each other's configs there. The name itself has to be settable.

I add an optional setting, "MQTT/Node", beside the existing MQTT keys. When it holds a usable name, that name takes the place of the host name before nodeId() runs, and everything derived from it follows: topics, client id and the name given to discovery(). I still pass it through nodeId(), because a user may write "Garage PC" and a topic level must not contain arbitrary characters. The unconverted spelling goes to discovery(), so the device can keep a readable name.

For example, take the host name "localhost", the prefix "varnak" and the process id 812. Today the state topic is varnak/localhost/state and the client id is varnak-localhost-812, whatever else the settings say. With "MQTT/Node" set to "cellar", they become varnak/cellar/state and varnak-cellar-812. With the key absent, the configured name is empty, neither branch replaces the host name, and both strings are the same as today.

nodeId() falls back to "varnak" when nothing of its input is left. If I passed it a configured name such as "###", two computers with careless settings would both end up as "varnak", which is the same collision again. I therefore check first that the name contains at least one ASCII letter or digit. If it does not, start() logs a warning that names the key and uses the host name. A wrong name is no reason to turn publishing off, since a working default exists. Surrounding spaces are trimmed, so a value made only of blanks counts as unset and gives no warning.

reload() needs attention as well. It keeps a running link when config == m_config, and Config knows nothing about the new key. Without a further comparison, a user who changes only the name would see no effect until the program restarts. The topics could be compared instead, but they miss a change that affects only the spelling, such as "Cellar" to "cellar", if both give the same node. The name passed to discovery() would then stay out of date.

So I compare the configured name itself with the one that was read when the link started. I store that value as a dynamic property on m_thread. The thread object is created in start() and belongs to the publisher's thread, so reading the property in reload() needs no locking, and the value lasts exactly as long as the link it describes. A member would be the more usual place, but this keeps the class declaration unchanged for one string that only start() and reload() use. I store the setting and not the effective name, so that a host name that changes at run time does not cause a restart when the settings are the same.

A renamed computer leaves its earlier retained messages on the broker under the earlier node. A changed prefix already does the same to the state topics, because the restart simply publishes under the new ones. I leave that alone: whether an empty payload through setRetained() would clear a topic still has to be checked in MqttLink, and a rename is a rare, deliberate act.

A test should set "MQTT/Host" and "MQTT/Node", call start() and check that topics().state contains the given node. It should also check that an absent key and a blank value give the topics of the host name, and that "###" does so with a warning. For reload(), changing only the name must lead to new topics, while a reload with unchanged settings must keep the connection. The desktop program and the headless service both construct the publisher with a host and a parent, and nothing changes for them.

@@ -1,5 +1,6 @@
 /*
- * Runs the MQTT side on the GUI thread. start() reads the settings, derives the node and topics,
+ * Runs the MQTT side on the GUI thread. start() reads the settings, derives the node (from the
+ * name set as "MQTT/Node", else from the host name) and the topics,
  * and creates an MqttLink on a thread of its own. It then queues the discovery configs and the
  * first state to the link before queueing the link's start. Every call into the link is a queued
  * invocation, so calls run on the link's thread in the order they were made. refresh() builds the
@@ -16,8 +17,36 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace varnak::mqtt
 {
+
+namespace
+{
+
+// The name of this computer over MQTT, for computers that share a host name; empty or absent: the
+// host name. The topics, the client id and Home Assistant's device are named after it.
+constexpr char kNodeKey[] = "MQTT/Node";
+// The property of the link's thread that holds the configured name the link was started with.
+constexpr char kNodeProperty[] = "varnakNode";
+
+// The name as the settings give it; empty when none is set.
+QString configuredNode(const QSettings &settings)
+{
+    return settings.value(QLatin1String(kNodeKey)).toString().trimmed();
+}
+
+// Whether the name has an ASCII letter or digit. nodeId makes "varnak" of a name of which nothing
+// is left, and computers named like that would share their topics again.
+bool isUsableNode(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const StatusHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -45,8 +74,15 @@
     if (!m_config.enabled())
         return false;
 
-    const QString hostName = QSysInfo::machineHostName();
-    const QString node = nodeId(hostName);
+    // A usable configured name replaces the host name wherever this computer is named below.
+    const QString configured = configuredNode(settings);
+    QString name = QSysInfo::machineHostName();
+    if (isUsableNode(configured))
+        name = configured;
+    else if (!configured.isEmpty())
+        qCWarning(lcMqtt, "MQTT: %s has no ASCII letter or digit; the host name is used instead",
+                  kNodeKey);
+    const QString node = nodeId(name);
     m_topics = Topics::of(m_config.prefix, node);
     // Two varnak of one computer (a user's and the system's) must not push
     // each other off the broker.
@@ -57,6 +93,8 @@
 
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("mqtt"));
+    // Kept for reload(), which restarts the link when the setting differs from it.
+    m_thread->setProperty(kNodeProperty, configured);
     // The link is made without a parent so it can be moved to the new thread; the thread's
     // finished signal then deletes it.
     m_link = new MqttLink(m_config, m_topics.availability, clientId);
@@ -71,7 +109,7 @@
     m_thread->start();
     // These publishes are queued ahead of MqttLink::start, so the link receives the discovery
     // configs and the first state before its start call runs.
-    for (const Message &m : discovery(m_topics, node, hostName))
+    for (const Message &m : discovery(m_topics, node, name))
         publish(m.topic, m.payload);
     // Cleared so that after a restart the state is sent again, even when it equals what the
     // previous link published.
@@ -115,7 +153,10 @@
     const Config config = Config::read(settings);
     // Unchanged settings keep a running link; changed settings, or a publisher that is not
     // running, go through a full stop and start.
-    if (m_thread && config == m_config)
+    // The computer's configured name is no part of Config, so it is compared on its own.
+    const bool sameNode =
+        m_thread && m_thread->property(kNodeProperty).toString() == configuredNode(settings);
+    if (sameNode && config == m_config)
         return;
     stop();
     start();
